The line feeder tests in the cutter compensation suite each spell out by hand how a program line is fed: set the program line the run stands at, then fetch it. The same loop stands in three tests, and two more places repeat the pair on its own. The two D word tests also open with the same tool radius assignments. A reader has to compare near-identical loops to see which lines each test feeds. State these steps once, so that each test shows its program, how far it is fed and what is expected. Every existing check and expected text must stay as it is.

Feeding one program line in these tests always takes two statements: state.ProgramLine gets the index, then window.FetchProgramLine() runs. FeedWholeProgram has them in a loop, both D word tests have them in a loop, the second-run test has them once for line 0, and the refusal test has them in a loop and then once more for the refused line. The statements are correct everywhere. The trouble is that the one thing that differs, how many lines are fed, sits inside a loop header that looks like all the others.

The bounds show this best. FeedWholeProgram uses line <= the program's size, because a run also feeds the line past the end. The D word tests use line < 3 and line < 4, and the refusal test uses line < k.refusedLine. One of these is inclusive and the others are exclusive, and only a careful reading of each header tells them apart. A single exclusive count makes the difference explicit.

I therefore put a small fixture, LineFeederFixture, between InterpreterFixture and the feeder tests of this suite. FeedLine(line) holds the pair of statements, and FeedLines(count) feeds the lines from 0 up to but not including count. CompensatedFeed, CompensationFeedTest and RefusedUnderCompensation derive from it, so the pair is written in one place.

The other obvious home is InterpreterFixture itself, which already owns state and window. I leave it alone because it is a shared header, and tests that never feed a program would gain helpers they have no use for. A free function that takes the state and the window would also work, but each call would then have to pass two members that the fixture already holds.

For a program of five lines, FeedWholeProgram today runs its loop for line 0 through line 5, which is six fetches. The new call is FeedLines(static_cast<int>(k.program.size()) + 1), so the count is 6 and the indexes are again 0 through 5. The + 1 now stands out as the step past the end, which agrees with the comment above FeedWholeProgram.

The refusal test needs the most care, since it must tell the lines fed before the refusal from the refused line itself. With refusedLine equal to 2, the present loop feeds lines 0 and 1, the queue count is noted, and line 2 is then fetched inside the try block. FeedLines(2) feeds the same two lines, the count is noted at the same point, and FeedLine(2) runs inside the try block. An exception from one of the earlier lines still escapes the test, because FeedLines stays outside the try.

When refusedLine is 0, the loop body never runs today, and FeedLines(0) feeds nothing either. One detail does move: the assignment of state.ProgramLine for the refused line now happens inside the try block, because it belongs to FeedLine. It is a plain assignment to an int32_t member and cannot throw, so the catch still sees only what the fetch raises.

The queue's contents are read through window.editMDI.Lines().All() in three assertions. I name that QueuedTexts() in the same fixture and give it the type std::vector<std::string>, which is the type the assertions already compare against. Each assertion stays an EXPECT_EQ inside its own test, so a failure still reports that test's line. A helper that made the comparison itself would report its own line instead, and I do not want to lose that.

Both D word tests also start by giving tool 1 a radius of 2 and tool 2 a radius of 1. I turn CompensationFeedTest from an alias into a class with SetToolRadii(d1, d2), and both tests call SetToolRadii(2, 1). The values are arguments on purpose: the first test expects the second offset point as X9Y1 because D2 selects radius 1, and a helper with the radii fixed inside it would hide where that number comes from.

Turning the alias into a class changes the fixture type behind the suite name CompensationFeedTest. GoogleTest requires all tests of one suite name to share one fixture class, so the name must not also be used for a different fixture elsewhere in the same test program. The name is probably used only for these tests, and the class keeps it, so test names and filters stay the same.

The second-run test keeps its lambda. It still clears the queue and switches compensation off before each feed, and it returns queue line 1. Only the pair for line 0 becomes FeedLine(0). I do not move the clearing into the fixture, because it imitates what happens between two runs, and no other test I am touching starts a second run.

No new test is needed, because the checks themselves guard this change. The exact queue contents in the D word tests pin the count: with FeedLines(2) in the first one, X9Y1D2 would be missing, and with FeedLines(4) the G40 line would follow it. The refusal test pins the order, since it compares the queue count noted before the refused line with the count after it. All expected texts stay character for character, so a slip in the shared steps shows up as a failed comparison.

@@ -187,7 +187,25 @@
     int32_t standingX = 0, standingY = 0;  // work position, steps
 };
 
-class CompensatedFeed : public InterpreterFixture, public ::testing::WithParamInterface<FeedCase> {
+// Drives the line feeder as a run does, one program line after the other.
+class LineFeederFixture : public InterpreterFixture {
+protected:
+    // Feeds program line `line`, counted from 0.
+    void FeedLine(int line) {
+        state.ProgramLine = line;
+        window.FetchProgramLine();
+    }
+
+    // Feeds the lines from 0 up to, but not including, `count`.
+    void FeedLines(int count) {
+        for (int line = 0; line < count; ++line) FeedLine(line);
+    }
+
+    // The texts in the block queue, in their order.
+    std::vector<std::string> QueuedTexts() { return window.editMDI.Lines().All(); }
+};
+
+class CompensatedFeed : public LineFeederFixture, public ::testing::WithParamInterface<FeedCase> {
 protected:
     // Feeds the program as a run does: from line 0 through the one past its end.
     void FeedWholeProgram(const FeedCase& k) {
@@ -196,17 +214,14 @@
         for (int n = 0; n < 4; ++n) state.Params.Axis[n].Convert = k.convert;
         state.Axes[0].Position = k.standingX;
         state.Axes[1].Position = k.standingY;
-        for (int line = 0; line <= static_cast<int>(k.program.size()); ++line) {
-            state.ProgramLine = line;
-            window.FetchProgramLine();
-        }
+        FeedLines(static_cast<int>(k.program.size()) + 1);
     }
 };
 
 TEST_P(CompensatedFeed, QueuesTheseTexts) {
     const FeedCase& k = GetParam();
     FeedWholeProgram(k);
-    EXPECT_EQ(window.editMDI.Lines().All(), k.queue);
+    EXPECT_EQ(QueuedTexts(), k.queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,34 +323,31 @@
                  {"  ", "G81 X5 Y0 Z-2 R1 F100", "G80 G41 G01 ", "G92 Z0", "X8Y2", "G40 X10 Y10", ""}}),
     CaseName{});
 
-using CompensationFeedTest = InterpreterFixture;
+class CompensationFeedTest : public LineFeederFixture {
+protected:
+    // The radii in mm that the words D1 and D2 select.
+    void SetToolRadii(double d1, double d2) {
+        state.Params.GeneralParams.ToolRadius[1] = d1;
+        state.Params.GeneralParams.ToolRadius[2] = d2;
+    }
+};
 
 // A D word acts when its line is fed: that line is already offset by the new radius.
 TEST_F(CompensationFeedTest, ADWordOffsetsItsOwnLineByTheNewRadius) {
-    state.Params.GeneralParams.ToolRadius[1] = 2;
-    state.Params.GeneralParams.ToolRadius[2] = 1;
+    SetToolRadii(2, 1);
     state.Program = {"G0 X0 Y-5", "G41 D1 G01 X0 Y0 F100", "X10 Y0 D2", "G40 X10 Y10"};
-    for (int line = 0; line < 3; ++line) {
-        state.ProgramLine = line;
-        window.FetchProgramLine();
-    }
-    EXPECT_EQ(window.editMDI.Lines().All(),
-              (std::vector<std::string>{"  ", "G0 X0 Y-5", "X0Y2G41 D1 G01 F100", "X9Y1D2"}));
+    FeedLines(3);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"  ", "G0 X0 Y-5", "X0Y2G41 D1 G01 F100", "X9Y1D2"}));
 }
 
 // D#5 selects the tool that #5 will hold when the line runs, not the one it
 // holds while the assignment waits in the queue.
 TEST_F(CompensationFeedTest, ADWordReadsItsVariableAsTheLineWillRun) {
-    state.Params.GeneralParams.ToolRadius[1] = 2;
-    state.Params.GeneralParams.ToolRadius[2] = 1;
+    SetToolRadii(2, 1);
     state.OffsetsEdit(OffsetsTable::Variables, 5) = "1";
     state.Program = {"#5=2", "G0 X0 Y-5", "G41 D#5 G01 X0 Y0 F100", "X10 Y0", "G40 X10 Y10"};
-    for (int line = 0; line < 4; ++line) {
-        state.ProgramLine = line;
-        window.FetchProgramLine();
-    }
-    EXPECT_EQ(window.editMDI.Lines().All(),
-              (std::vector<std::string>{"  ", "#5=2", "G0 X0 Y-5", "X0Y1G41 D#5 G01 F100", "X9Y1"}));
+    FeedLines(4);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"  ", "#5=2", "G0 X0 Y-5", "X0Y1G41 D#5 G01 F100", "X9Y1"}));
     EXPECT_EQ(state.OffsetsEdit(OffsetsTable::Variables, 5), "1");  // the line has not run
 }
 
@@ -346,8 +358,7 @@
     auto feedFirstLine = [&] {
         window.editMDI.Lines().Clear();
         window.FeederModal.compSide = CompSide::Off;  // as the Reset before a run leaves it
-        state.ProgramLine = 0;
-        window.FetchProgramLine();
+        FeedLine(0);
         return window.editMDI.Lines().Line(1);
     };
     state.Axes[1].Position = 4000;
@@ -364,21 +375,17 @@
     const char* message;
 };
 
-class RefusedUnderCompensation : public InterpreterFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedUnderCompensation : public LineFeederFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The line is refused as it is fed, before anything of it enters the queue.
 TEST_P(RefusedUnderCompensation, WithAMessageBeforeTheLineIsQueued) {
     const RefusedCase& k = GetParam();
     state.Program = k.program;
     state.CutterRadius = kRadius;
-    for (int line = 0; line < k.refusedLine; ++line) {
-        state.ProgramLine = line;
-        window.FetchProgramLine();
-    }
+    FeedLines(k.refusedLine);
     const int queued = window.editMDI.Lines().Count();
-    state.ProgramLine = k.refusedLine;
     try {
-        window.FetchProgramLine();
+        FeedLine(k.refusedLine);
         FAIL() << "not refused";
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), LineNamedMessage(k.refusedLine + 1, k.program[static_cast<size_t>(k.refusedLine)],
